The block drawing tests look up the pen of a recorded line or body polygon in several different ways, and they react differently when the record is missing. The live-colour test dereferences a null pointer, the ladder outline check throws, two stub checks abort the test, and only one lookup reports the recording and carries on. A drawing regression can therefore bring down the test program without saying what was drawn. These pen lookups should all behave like that last one and share their code, with the colours and widths expected today unchanged.

The pen checks in this file all ask the same question: which pen was in effect when a certain line or polygon was recorded? They answer it in four different styles. What separates the styles is what happens when the record does not exist, and that is exactly the situation in which a drawing test has to be informative.

The weakest style is in DigitalStubsTakeLiveColoursOnlyInSimulationWithoutTheFlag. It writes lookups such as FindSegment(dc, {95, 110}, {100, 110})->pen.lopnColor directly inside EXPECT_EQ, four times in all. FindSegment returns nullptr when no two-point polyline joins those points, so a stub that moves by one unit turns the check into a null dereference. Nothing is printed about the recording, and the tests that would follow in the same process are probably lost as well.

The other styles are safer but inconsistent. The stub loop uses ASSERT_NE with dc.Dump(), which prints the recording but ends the test at the first missing stub, so the later stubs go unchecked. The analog output stroke uses ASSERT_NE without the dump. ladderPen calls at(0) on the polygon list, which throws std::out_of_range when the list is empty. Only bodyPen does what I want everywhere: it records a failure with the dump and returns LOGPEN{}, so the remaining checks still run.

I therefore take the behaviour of bodyPen and give it one home. A small template, PenOfFirst, walks dc.Records() in order and returns the pen of the first record that a predicate accepts. If none is accepted, it calls ADD_FAILURE() with the dump and returns an empty pen. On top of it, SegmentPen supplies the predicate for lines through IsSegment, which the shared fixture already provides and which accepts the end points in either order. The stub checks and the stroke check therefore keep the matching rule they have now.

The predicate earns its place because the two polygon lookups do not use the same rule. bodyPen recognises the body by its fill, RGB(255, 222, 140), while ladderPen takes the first polygon of any fill. It is tempting to merge them into one body lookup, but that would assume that ladder elements are filled with the same colour, and the ladder checks do not establish that. Keeping each rule as its own predicate shares the loop and the failure handling without changing which record is inspected.

I also considered adding ASSERT_NE before each dereference in the live-colour test. That would remove the crash, but it would add more repeated lines and still stop at the first missing stub. Changing FindSegment itself is not an option, because it lives in the shared fixture and other checks rely on the null result to show that a line was not drawn.

Take the simulation case as an example. Pin 0 has the value 1, and the view is in EDIT_MODE_SIMULATION. When the stub from (95, 110) to (100, 110) is recorded in red, both the present expression and SegmentPen give RGB(255, 0, 0), so the check passes either way. If the stub were recorded at y 111 instead, the present expression would read through a null pointer. The new lookup would record a failure with the full recording, return a pen of colour 0, and let EXPECT_EQ report a mismatch against kRed too.

The empty pen needs some care, because its colour is 0, which equals RGB(0, 0, 0). In the case where the last argument of Draw is TRUE, the expected colour is black, so the comparison alone would accept a missing stub. The test still fails, since ADD_FAILURE has already been recorded by then. That is why the failure belongs in the lookup and must not be left to the comparison. The same reasoning covers the coil check that expects a black outline.

Moving the failure into a helper has one cost: the reported file and line are those of the helper and not of the caller. For lines I compensate with SCOPED_TRACE, which adds the two end points that were searched for, for example 95,110 to 100,110. In the stub loop this tells the four entries of the table apart. For the polygon lookups, the dump gives the same information as bodyPen gives today.

With the lookup in place, the live-colour test can lose its repeated drawing code. A local lambda draws the block on a fresh CRecordingDC and returns the colour of one stub, and the end points of the input and output stubs are written once. The red and blue checks then come from two drawings instead of one. Both use the same view state and the same pin values, so the expectation does not change, but the comment that speaks of a single drawing has to be reworded. The view mode and the monitoring flag are still set between the calls, and the lambda picks them up because it captures by reference.

The fill colour of the body appears as a literal in bodyPen and again in the check of the ladder ellipse, whose comment says that it is filled with the body's colour. Since the body predicate needs that colour by name anyway, I define it once beside the other colours and use it in both places. The ellipse check then states the relation that its comment describes, and the value stays RGB(255, 222, 140).

No expected number or colour changes, and every pen that is checked today is still checked. The one difference in flow is that a missing stub, stroke or ladder outline no longer ends its test early, so a broken drawing may report several failures together. I think that is more useful for geometry, where one wrong pitch tends to move several stubs at once. No extra test case is needed, because the existing expectations already exercise the shared lookup for lines, for polygons chosen by fill and for the first polygon.

@@ -16,6 +16,29 @@
 // handles and of the label of a modified block.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(64, 128, 64);
+// The fill of a block's body.
+constexpr COLORREF kBodyFill = RGB(255, 222, 140);
+
+// The pen of the first record, in drawing order, that wanted accepts. When there is none the
+// failure is recorded with the whole recording and an empty pen returned, so that the remaining
+// checks still run.
+template <class Pred>
+LOGPEN PenOfFirst(const CRecordingDC& dc, Pred wanted)
+{
+    for (const Rec& r : dc.Records())
+        if (wanted(r))
+            return r.pen;
+    ADD_FAILURE() << dc.Dump();
+    return LOGPEN{};
+}
+
+// The pen of the line between a and z, drawn in either direction.
+LOGPEN SegmentPen(const CRecordingDC& dc, CPoint a, CPoint z)
+{
+    // A failure is reported from PenOfFirst, so the trace says which line was looked for.
+    SCOPED_TRACE(::testing::Message() << "line " << a.x << "," << a.y << " to " << z.x << "," << z.y);
+    return PenOfFirst(dc, [&](const Rec& r) { return IsSegment(r, a, z); });
+}
 
 // Holds only the document. The tests build their own views, because the edit mode and cursor they
 // set there would otherwise leak from one drawing into the next.
@@ -61,44 +84,39 @@
         {{130, 120}, {125, 120}, 1, RGB(0, 0, 0)},
     };
     for (const auto& s : stubs) {
-        const Rec* r = FindSegment(dc, s.a, s.z);
-        // A missing stub ends the test here with the whole recording printed, before the pointer
-        // is used.
-        ASSERT_NE(r, nullptr) << dc.Dump();
-        EXPECT_EQ(r->pen.lopnWidth.x, s.width);
-        EXPECT_EQ(r->pen.lopnColor, s.color);
+        const LOGPEN pen = SegmentPen(dc, s.a, s.z);
+        EXPECT_EQ(pen.lopnWidth.x, s.width);
+        EXPECT_EQ(pen.lopnColor, s.color);
     }
 }
 
 TEST_F(BlockDrawTest, DigitalStubsTakeLiveColoursOnlyInSimulationWithoutTheFlag)
 {
     CBlockObj* b = ThreeInputBlock();
-    // The input is 1 and the output 0, so a single drawing shows both live colours.
+    // The input is 1 and the output 0, so the two stubs show both live colours.
     b->m_nPinValue[0] = 1;
     b->m_nPinValue[10] = 0;
-    TestView view(doc.get());
+    const CPoint input[2] = {{95, 110}, {100, 110}};
+    const CPoint output[2] = {{130, 120}, {125, 120}};
+    TestView view(doc.get());
+    // Draws the block afresh at each call, with the view and document as they are by then.
+    auto stubColor = [&](const CPoint(&stub)[2], BOOL noLiveColours) {
+        CRecordingDC dc;
+        b->Draw(&view, &dc, TRUE, RGB(0, 0, 0), noLiveColours);
+        return SegmentPen(dc, stub[0], stub[1]).lopnColor;
+    };
     view.m_nEditMode = EDIT_MODE_SIMULATION;
-    {
-        CRecordingDC dc;
-        b->Draw(&view, &dc, TRUE, RGB(0, 0, 0), FALSE);
-        EXPECT_EQ(FindSegment(dc, {95, 110}, {100, 110})->pen.lopnColor, kRed);
-        EXPECT_EQ(FindSegment(dc, {130, 120}, {125, 120})->pen.lopnColor, kBlue);
-    }
-    {
-        CRecordingDC dc;
-        // The last argument set to TRUE turns the live colours off: the stub takes the given black
-        // although the view is still in simulation and the pin is 1.
-        b->Draw(&view, &dc, TRUE, RGB(0, 0, 0), TRUE);
-        EXPECT_EQ(FindSegment(dc, {95, 110}, {100, 110})->pen.lopnColor, RGB(0, 0, 0));
-    }
+    EXPECT_EQ(stubColor(input, FALSE), kRed);
+    EXPECT_EQ(stubColor(output, FALSE), kBlue);
+    // The last argument set to TRUE turns the live colours off: the stub takes the given black
+    // although the view is still in simulation and the pin is 1.
+    EXPECT_EQ(stubColor(input, TRUE), RGB(0, 0, 0));
     // Monitoring the module colours them too.
     view.m_nEditMode = EDIT_MODE_SELECT;
     // The view is back in select mode, so the red stub can only come from the document's
     // monitoring flag.
     doc->m_bMonitoring = 1;
-    CRecordingDC dc;
-    b->Draw(&view, &dc, TRUE, RGB(0, 0, 0), FALSE);
-    EXPECT_EQ(FindSegment(dc, {95, 110}, {100, 110})->pen.lopnColor, kRed);
+    EXPECT_EQ(stubColor(input, FALSE), kRed);
 }
 
 TEST_F(BlockDrawTest, PinsOfKindNoneAndBlocksWithoutInputs)
@@ -350,17 +368,13 @@
 TEST_F(BlockDrawTest, BodyOutlineColours)
 {
     TestView view(doc.get());
-    // The body is told from other polygons, such as handles, by its fill colour. When none is
-    // found the failure is recorded and an empty pen returned, so that the remaining checks still
-    // run.
+    // The body is told from other polygons, such as handles, by its fill colour.
     auto bodyPen = [&](CBlockObj* b, COLORREF color, BOOL flag) {
         CRecordingDC dc;
         b->Draw(&view, &dc, TRUE, color, flag);
-        for (const Rec& r : dc.RecordsOf(CRecordingDC::OpPolygon))
-            if (r.brush.lbColor == RGB(255, 222, 140))
-                return r.pen;
-        ADD_FAILURE() << dc.Dump();
-        return LOGPEN{};
+        return PenOfFirst(dc, [](const Rec& r) {
+            return r.op == CRecordingDC::OpPolygon && r.brush.lbColor == kBodyFill;
+        });
     };
     // Connectors of analog values and open connectors are outlined black.
     auto* ai = Place(doc.get(), new CBlockAnalogIn(608), 4000);
@@ -383,8 +397,8 @@
     auto ladderPen = [&](CBlockObj* b) {
         CRecordingDC dc;
         b->Draw(&ladView, &dc, TRUE, RGB(0, 0, 0), FALSE);
-        // Takes the first polygon recorded as the body; at() throws if nothing was drawn.
-        return dc.RecordsOf(CRecordingDC::OpPolygon).at(0).pen;
+        // Takes the first polygon recorded as the body, whatever its fill.
+        return PenOfFirst(dc, [](const Rec& r) { return r.op == CRecordingDC::OpPolygon; });
     };
     // Simulation is switched on only after this check, because a null pen is expected just while
     // editing.
@@ -529,16 +543,14 @@
     aout->DrawSymbol(&dc2);
     // The stroke starts at 99, one left of the body, and is 2 wide, like the stub of an analog
     // pin.
-    const Rec* stroke = FindSegment(dc2, {99, 118}, {106, 118});
-    ASSERT_NE(stroke, nullptr);
-    EXPECT_EQ(stroke->pen.lopnWidth.x, 2);
+    EXPECT_EQ(SegmentPen(dc2, {99, 118}, {106, 118}).lopnWidth.x, 2);
     const auto ellipses = dc2.RecordsOf(CRecordingDC::OpEllipse);
     ASSERT_EQ(ellipses.size(), 1u);
     // The two points are the corners of the ellipse's bounding box. It is filled with the body's
     // colour, so it looks hollow on the block.
     EXPECT_EQ(ellipses[0].pts[0], CPoint(118, 102));
     EXPECT_EQ(ellipses[0].pts[1], CPoint(125, 108));
-    EXPECT_EQ(ellipses[0].brush.lbColor, RGB(255, 222, 140));
+    EXPECT_EQ(ellipses[0].brush.lbColor, kBodyFill);
     EXPECT_EQ(dc2.Texts(), (std::vector<CString>{u"(", u")"}));
 }
 
